The ClipSwitcher tests say little about a fade that is interrupted. They do not cover asking for a different track, setting a new volume or passing a bad index while a change is running, although a game can do any of these during the seconds a change takes. Some existing checks are also loose: the fade-in is measured only at its start and end, and a resumed fade only has to be below 0.9. Please cover these interruptions and tighten the pace and end-state checks, without weakening any present check. Production behaviour must stay as it is.

The main test follows one undisturbed change from volume 1 to silence, through the swap, and back to 1. In frames of 0.1 seconds this takes about thirty frames, or about three seconds. Within that time a game may ask for another track, move the volume goal or pass a wrong index. These are the moments when a fading component is most likely to go wrong, so they deserve explicit cases.

ClipSwitcher describes its own contract clearly enough to test against. It fades out at one volume unit per second, swaps, and fades in at half a unit per second up to its volume. Setting that volume is documented to move only later fade-in steps, and an index outside the tracks is refused with an error. I take the new expectations from those statements and from values that the tests already check.

The first weakness is how the end of a change is judged. The wrap-around case compares only the clip with tracks[0] after forty frames, and the quiet-source case checks only the volume at the end. A source that has the right clip but has stopped playing would pass the first check, and so would one whose fade is still moving. I want one definition of a finished change that includes the clip, playback, the volume and stillness.

That definition becomes the fixture helper ExpectSettledOn. It takes a track index and a goal, checks the clip and isPlaying, and compares the volume with the tolerance of 0.011 that the tests already use. It then runs one more frame and requires the same volume. The scoped trace carries the track's path, so a failure inside the helper still says which track was expected. The parameter is a size_t because it indexes a vector.

The extra frame matters because a volume can be close to the goal while a routine is still adjusting it. If a fade-in passes 0.3 on its way to somewhere else, one reading of 0.3 looks correct, but the next frame moves by 0.05 and gives it away. The helper therefore has to be called only once enough frames have passed. Forty frames cover a full change of about thirty, and the quiet source needs only about six steps to reach 0.3.

The second weakness is pace. In the main test the volume after the swap is about 0.05, and the next reading comes 25 frames later, near 1. A fade-in that jumped to 1 in a single frame would pass both. I split the 25 frames into 9 and 16. After the first 9, the volume should be 0.05 plus 9 times 0.05, which is 0.5. An instant jump would read 1 there and fail, while a correct fade passes under both the present lines and the new ones.

The fade-out loop has a similar gap on the clip side. It compares the volume in each frame, but the clip is checked only once the source is silent. I add the clip check inside the loop, so a track swapped in while the old one is still audible is reported with its frame number.

The stopped-clock case ends by requiring a volume below 0.9 after three resumed frames, and even 0.89 would satisfy that. I first run two frames at half time scale, which should take 0.05 each and bring 0.9 to 0.8. Three frames at normal scale should then give 0.5. The exact value implies the old inequality, so nothing is loosened, and it also shows that the held time is not made up in one large cut.

For a new track during a fade, both halves of the change matter. On the way out, Switch(1) followed by three frames leaves the volume at 0.6. Switch(2) must not swap yet, because the source is still audible, and after forty frames track 2 must be settled at 1. I do not check the exact volume right after the second call, because whether a restarted fade takes another cut inside that call is a detail I have not confirmed.

On the way in, Switch(1) and fifteen frames give ten frames to the swap and five more, so track 1 is at about 0.3. After Switch(2), track 1 must still be the clip, since it has to fade out again first. Testing only the way out would miss an implementation that swaps immediately when it is interrupted during the fade-in. A third case calls SwitchNext twice in a row with three tracks and expects index 2. This pins that the next track is counted from the one last asked for, not from the one still being heard.

A volume set during a fade also needs two cases. On the way out, setting 0.4 straight after Switch(1) must leave the source at 0.9, and two frames later at 0.7, because only the goal has moved. The change must then settle at 0.4 instead of 1. On the way in, a quiet source heading for 0.3 has its goal raised to 0.6 after two frames. The source must keep its present volume during the call and then go on to 0.6. I do not lower the goal below the volume already reached, because the documented behaviour does not say what should happen then.

A bad index is tried before any change begins, where the volume must stay at 1. I repeat the indices 2 and -1 right after the valid Switch(1). The volume must remain at 0.9, the cut made by the valid call, and after sixty frames the clip must be track 1. The error text for two tracks is already declared at the top of that test. The same two bad indices already share that one declaration, so more occurrences of the message should need nothing further.

I considered splitting the switching edge cases into separate tests as well. That would mostly re-indent code and would hide the new checks among moved lines. The scoped traces already name each case, so I keep that structure and put the interruptions into two new tests. Each block destroys its object at the end, as the existing blocks do, so the next MakeSwitcher finds its own object by name.

The remaining work is in comments. The note above the main test says that the 25 frames come at the end, and it should now say that they follow the swap. The opening description should mention that some tests interrupt a running fade. No production code changes, so if one of the new checks fails, it points to a difference between the documented fade and the actual one, and that should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * and fading back in, and MusicVoumeListener, which copies the stored music volume to a source.
  * MakeSwitcher builds the switcher from scene data and leaves its AudioSource in source. The tests
  * then step in frames of 0.1 seconds and compare volume and clip, so the expected values depend on
- * that frame length.
+ * that frame length. Some tests interrupt a running fade with another track, another volume or a
+ * bad index, and then check where the change ends.
  */
 #include "tests/game/Mediation/shell_fixture.h"
 
@@ -53,12 +54,24 @@
         return o->GetComponent<ClipSwitcher>();
     }
 
+    // The change to `track` is over: it plays at `goal`, within the tolerance of the fade, and one
+    // more frame moves nothing.
+    void ExpectSettledOn(size_t track, float goal) {
+        SCOPED_TRACE(kTracks[track]);
+        EXPECT_EQ(source->clip, tracks[track]);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->volume, goal, 0.011f);
+        const float before = source->volume;
+        Step(1, 0.1f);
+        EXPECT_FLOAT_EQ(source->volume, before);
+    }
+
     std::vector<std::shared_ptr<engine::AudioClip>> tracks;
     engine::AudioSource* source = nullptr;
 };
 
 // Ten cuts of 0.1, the first made inside Switch, bring the volume from 1 to 0. The way back takes
-// 0.05 a frame, about twenty frames, so the 25 at the end are enough.
+// 0.05 a frame, about twenty frames, so the 25 after the swap are enough.
 TEST_F(ClipSwitcherTest, AChangeFadesOutSwapsAndFadesIn) {
     ClipSwitcher* s = MakeSwitcher(1, 2);
     s->Switch(1);
@@ -68,6 +81,7 @@
     for (size_t i = 1; i < std::size(out); ++i) {
         Step(1, 0.1f);
         EXPECT_NEAR(source->volume, out[i], 1e-4) << "frame " << i;
+        EXPECT_NE(source->clip, tracks[1]) << "swapped while audible, frame " << i;
     }
     Step(5, 0.1f);
     EXPECT_LE(source->volume, 0.01f);
@@ -79,8 +93,11 @@
     EXPECT_EQ(source->clip, tracks[1]);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->volume, 0.05f, 0.011f);
-    Step(25, 0.1f);
-    EXPECT_NEAR(source->volume, 1.0f, 0.011f);
+    // Nine more steps of 0.05: the way in runs at half the pace of the way out.
+    Step(9, 0.1f);
+    EXPECT_NEAR(source->volume, 0.5f, 0.011f);
+    Step(16, 0.1f);
+    ExpectSettledOn(1, 1);
 }
 
 TEST_F(ClipSwitcherTest, EdgeCasesOfSwitching) {
@@ -102,9 +119,10 @@
         // A full change needs about 30 frames, so 40 let it finish and make track 2 current before
         // SwitchNext.
         Step(40, 0.1f);
+        ExpectSettledOn(2, 1);
         s->SwitchNext();
         Step(40, 0.1f);
-        EXPECT_EQ(source->clip, tracks[0]);
+        ExpectSettledOn(0, 1);
         engine::DestroyImmediate(s->gameObject());
     }
     {
@@ -116,7 +134,7 @@
         s->Switch(1);
         EXPECT_EQ(source->clip, tracks[1]);
         Step(30, 0.1f);
-        EXPECT_NEAR(source->volume, 0.3f, 0.011f);
+        ExpectSettledOn(1, 0.3f);
         engine::DestroyImmediate(s->gameObject());
     }
     {
@@ -127,11 +145,83 @@
         engine::Time::set_timeScale(0);
         Step(20, 0.1f);
         EXPECT_NEAR(source->volume, 0.9f, 1e-4);
+        // At half speed a frame takes 0.05, and the time that stood still is not made up.
+        engine::Time::set_timeScale(0.5f);
+        Step(2, 0.1f);
+        EXPECT_NEAR(source->volume, 0.8f, 1e-4);
         // The time scale is global, so it goes back to 1 for the fade here and for the code that
         // follows.
         engine::Time::set_timeScale(1);
         Step(3, 0.1f);
-        EXPECT_LT(source->volume, 0.9f);
+        EXPECT_NEAR(source->volume, 0.5f, 1e-4);
+        engine::DestroyImmediate(s->gameObject());
+    }
+}
+
+// The track asked for last is the one that stays, whichever half of the change is interrupted.
+TEST_F(ClipSwitcherTest, ASwitchDuringAFadeReplacesTheTarget) {
+    {
+        SCOPED_TRACE("on the way out");
+        ClipSwitcher* s = MakeSwitcher(1, 3);
+        s->Switch(1);
+        Step(3, 0.1f);
+        s->Switch(2);
+        // The source is still audible, so the swap has to wait.
+        EXPECT_NE(source->clip, tracks[2]);
+        Step(40, 0.1f);
+        ExpectSettledOn(2, 1);
+        engine::DestroyImmediate(s->gameObject());
+    }
+    {
+        SCOPED_TRACE("on the way in");
+        ClipSwitcher* s = MakeSwitcher(1, 3);
+        s->Switch(1);
+        // Ten frames to the swap, which already takes a step in, and five more.
+        Step(15, 0.1f);
+        EXPECT_NEAR(source->volume, 0.3f, 0.011f);
+        s->Switch(2);
+        // Track 1 has to fade out again first.
+        EXPECT_EQ(source->clip, tracks[1]);
+        Step(40, 0.1f);
+        ExpectSettledOn(2, 1);
+        engine::DestroyImmediate(s->gameObject());
+    }
+    {
+        SCOPED_TRACE("the next track counts from the one asked for, not from the one heard");
+        ClipSwitcher* s = MakeSwitcher(1, 3);
+        s->SwitchNext();
+        s->SwitchNext();
+        Step(40, 0.1f);
+        ExpectSettledOn(2, 1);
+        engine::DestroyImmediate(s->gameObject());
+    }
+}
+
+TEST_F(ClipSwitcherTest, AVolumeSetDuringAFadeMovesOnlyItsGoal) {
+    {
+        SCOPED_TRACE("on the way out the pace stays and the way back ends at the new goal");
+        ClipSwitcher* s = MakeSwitcher(1, 2);
+        s->Switch(1);
+        s->set_volume(0.4f);
+        EXPECT_NEAR(source->volume, 0.9f, 1e-4);
+        Step(2, 0.1f);
+        EXPECT_NEAR(source->volume, 0.7f, 1e-4);
+        Step(40, 0.1f);
+        ExpectSettledOn(1, 0.4f);
+        engine::DestroyImmediate(s->gameObject());
+    }
+    {
+        SCOPED_TRACE("on the way in the fade goes on to the raised goal");
+        ClipSwitcher* s = MakeSwitcher(0.005f, 2);
+        s->set_volume(0.3f);
+        s->Switch(1);
+        Step(2, 0.1f);
+        const float v = source->volume;
+        EXPECT_LT(v, 0.3f);
+        s->set_volume(0.6f);
+        EXPECT_FLOAT_EQ(source->volume, v);
+        Step(30, 0.1f);
+        ExpectSettledOn(1, 0.6f);
         engine::DestroyImmediate(s->gameObject());
     }
 }
@@ -150,7 +240,11 @@
     // A goal the source can never reach still ends the fade, at full volume.
     s->set_volume(1.5f);
     s->Switch(1);
+    // Refused during the fade as well: only the cut of the valid call shows, and its track wins.
+    for (int bad : {2, -1}) s->Switch(bad);
+    EXPECT_NEAR(source->volume, 0.9f, 1e-4);
     Step(60, 0.1f);
+    EXPECT_EQ(source->clip, tracks[1]);
     EXPECT_FLOAT_EQ(source->volume, 1);
     // Once no fade is running, a new volume leaves the source alone. A fade still in progress
     // would show up here as a change.
